The large-picture benchmarks ignore failures when their PNG files are written to the temporary directory. If the first picture or a copy cannot be written, the run still reports timings for pages with missing pictures, and these are easily mistaken for pictures refused by the memory budget. A benchmark whose files are not all there should be reported as failed, saying how many were written, instead of giving misleading figures.

The `LargePictures` constructor discards both results that tell whether its files exist. `image.save(First)` returns a bool that nothing reads, and so does `QFile::copy(First, copy)`. Whatever happens, `Copies` ends up with the full list of names, so a name in it says nothing about a file on disk. `DrawJob` then goes straight to building the layout and measuring. The footer treats a missing file as an ordinary load failure, and a picture refused by the drawing budget is also reported as not loadable. The two cases therefore look alike, and the benchmark with distinct files exists precisely to show what the budget lets through.

Suppose the copy to `large3.png` fails and the others succeed. Today `Copies` still holds `kFrames` names, one of them without a file, and the benchmark times the page all the same. If `image.save` fails, every copy fails too, and both benchmarks time pages without any picture, which come out fast and light on memory. With the new lines, the first example leaves `Copies` with the three entries `large0.png` to `large2.png`, and the second leaves it empty.

I make `Copies` mean "files that were written" by returning from the constructor at the first failure. `DrawJob` then compares its size with the number of files the job needs: `kFrames` when `distinct`, otherwise 1. In the first example the distinct benchmark stops with "3 of the 8 picture files needed were written", while the one-file benchmark still runs, because its only file is there. A single success flag would be simpler, but it would throw away that valid measurement. Aborting the process or throwing from the constructor would also take down any other benchmarks in the same run, whereas `SkipWithError` marks just the one concerned.

The check has to come before `EightFrames(distinct)`, since that function probably indexes `Copies` and a shortened list would be read past its end. Returning before the timing loop is allowed once `SkipWithError` has been called. If the temporary directory itself could not be created, its path is of no use, so the message carries `errorString()` in that case and the path otherwise. Returning from inside the inner block of the constructor is safe, because the painter has already ended and the image is released as usual.

When all files are written, the list has the same names in the same order, the comparison passes and the measured loop is untouched, so the figures remain comparable with earlier ones. I rely on the bool that `QImage::save` and `QFile::copy` return and do not read the files back. A check by hand should pin down two things: with an unwritable temporary directory both benchmarks show an error instead of a time, and with a normal one neither does.

@@ -75,12 +75,18 @@
                 painter.drawEllipse(i, i, 500, 300);
             }
             painter.end();
-            image.save(First);
+            // Copies lists only files that were written: it ends before the first failure,
+            // and DrawJob refuses to measure with fewer files than it needs.
+            if (!image.save(First)) {
+                return;
+            }
         }
         Copies << First;
         for (int i = 1; i < kFrames; ++i) {
             const QString copy = Dir.filePath(QStringLiteral("large%1.png").arg(i));
-            QFile::copy(First, copy);
+            if (!QFile::copy(First, copy)) {
+                return;
+            }
             Copies << copy;
         }
     }
@@ -108,6 +114,20 @@
 }
 
 void DrawJob(benchmark::State& state, bool distinct) {
+    // A missing file would draw like a picture over the budget and falsify the figures.
+    const LargePictures& pictures = ThePictures();
+    const int needed = distinct ? kFrames : 1;
+    if (pictures.Copies.size() < needed) {
+        const QString where =
+            pictures.Dir.isValid() ? pictures.Dir.path() : pictures.Dir.errorString();
+        const QString error =
+            QStringLiteral("%1 of the %2 picture files needed were written (%3)")
+                .arg(pictures.Copies.size())
+                .arg(needed)
+                .arg(where);
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     const FooterLayout layout = EightFrames(distinct);
     const FooterTarget page = FooterTarget::Page(kPageWidth, kPageHeight, 0, 0);
     ResetPeak();
